When a comparison of multi-block AES output fails, the test report is hard to use. gtest prints only the first 32 elements of each byte vector, in decimal, so a difference after the second block shows two identical-looking lists. The several-buffer checks also don't say whether encryption or decryption failed, or whether that buffer was processed in place.

Failures in the SP 800-38A, several-buffer and AES-NI-against-table comparisons should say how many blocks differ, which differs first, and what both sides hold there in hex. The checks must stay exactly as strict as they are.

The comparisons of bulk output use `EXPECT_EQ` on whole `Bytes` vectors. That is a correct check, but its failure message comes from gtest's generic container printer, which stops after 32 elements and then writes an ellipsis. An AES block is 16 bytes, so the message covers blocks 0 and 1 and nothing after them. The elements are also printed in decimal, while the expected values in the vector files are hex text.

That matters here because of how the AES-NI path works. It advances several chains side by side when encrypting and decrypts several blocks of one chain at once, so a mistake in the handling of a full group or of the remainder may well leave the first two blocks correct. The position of the first wrong block, and whether one block or a whole run is wrong, are the first things I would want to know. The present message gives neither.

Take a several-buffer encryption with 750 blocks per buffer where buffer 2 goes wrong from block 8 onwards. Today the report prints 32 decimal numbers for each side, the two lists are identical, and the added text is "buffer 2". With the new comparison, the report says that `encrypted` differs from `expected[b]`, that 742 blocks differ, and that the first differing block is 8. It then shows that block in hex for both sides, followed by "encryption, buffer 2, in place".

The block count is worth having next to the position because of how CBC behaves. In encryption, a wrong ciphertext block feeds the next one, so an error normally carries on to the end of the chain, as in that example. In decryption, a block depends only on its own ciphertext and the previous ciphertext block. If block 3 of a 9-block buffer alone comes out wrong, the report says that 1 block differs and that the first is block 3. Those two patterns point to different kinds of mistake.

I put this into one predicate-formatter function, `SameBlocks`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can still name the compared variables, and it accepts extra streamed text just as `EXPECT_EQ` does. The existing labels such as "CBC decryption" therefore stay as they are. The failures also remain non-fatal, so one wrong mode does not hide the result of the next one.

One alternative is to compare block by block in a loop with `EXPECT_EQ` on hex strings. For a long buffer with a CBC error that would produce hundreds of failures and bury the useful one. Comparing the hex text of the complete buffers gives a single failure, but a very long one in which the reader still has to search for the position. A single result that reports the first differing block and a count avoids both problems.

Strictness must not change, so `SameBlocks` begins with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, and this is the only way to success. Everything after it only composes the message. If the sizes differ, it reports both sizes and returns before looking at any block, so the loop never reads past the end of the shorter vector. If the length is not a multiple of the block size, the last piece is shortened with `std::min`, which keeps both the comparison and the hex output within the vectors.

In the several-buffer test, the encryption and decryption checks both end in "buffer " and the index, so their added text is the same and only the line number and the name of the expected vector tell them apart. The compared expression is also a conditional on `b % 2`, which would be a clumsy name in the new message. I bind the selected vector to a reference called `encrypted` or `decrypted` and add the operation and the output arrangement to the text. Even buffers are the in-place ones and odd buffers use separate output, so the text uses the same condition as the selection.

A comparison of just one block fits within gtest's 32-element limit and already shows all of its bytes, so it does not need this treatment. I limit the change to comparisons that can cover more than two blocks: the SP 800-38A results in both directions, the two several-buffer checks, and the four operations compared between AES-NI and the tables.

Nothing else has to change. `cryptotest::ToHex` already takes a pointer and a size, and `std::min` and `std::memcmp` come from standard headers that the tests can use. The new code matters only on a failure, so a passing run does not show what the message looks like. Before relying on it, I would flip one byte of a late block locally and check that the block number, the count and the two hex lines are right.

@@ -47,6 +47,37 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
+}
+
+// Comparison for EXPECT_PRED_FORMAT2 on outputs of many blocks. gtest prints only the first 32
+// elements of a vector, which hides a difference after the second block, so this failure message
+// counts the differing blocks and shows the first of them in hex.
+testing::AssertionResult SameBlocks(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, but "
+                                           << expectedText << " has " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t firstOffset = 0;
+    for (std::size_t offset = 0; offset < actual.size(); offset += kBlock) {
+        const std::size_t size = std::min(kBlock, actual.size() - offset);
+        if (std::memcmp(&actual[offset], &expected[offset], size) != 0) {
+            if (differing == 0) {
+                firstOffset = offset;
+            }
+            ++differing;
+        }
+    }
+    const std::size_t shown = std::min(kBlock, actual.size() - firstOffset);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "; differing blocks: " << differing
+                                       << ", first differing block: " << firstOffset / kBlock
+                                       << "\n  actual:   " << cryptotest::ToHex(&actual[firstOffset], shown)
+                                       << "\n  expected: " << cryptotest::ToHex(&expected[firstOffset], shown);
 }
 
 // Classifies a vector record by its name; a name holding neither "CBC" nor "ECB" gives "other" and
@@ -154,8 +185,8 @@
             path->encryptEcb(encryption, plain.data(), blocks, out.data());
             path->encryptEcb(encryption, inPlace.data(), blocks, inPlace.data());
         }
-        EXPECT_EQ(out, cipher);
-        EXPECT_EQ(inPlace, cipher);
+        EXPECT_PRED_FORMAT2(SameBlocks, out, cipher);
+        EXPECT_PRED_FORMAT2(SameBlocks, inPlace, cipher);
 
         if (mode == "CBC") {
             // Decryption reuses `iv` after two encryptions, and both encryptions already matched
@@ -166,8 +197,8 @@
             path->decryptEcb(decryption, cipher.data(), blocks, out.data());
             path->decryptEcb(decryption, inPlace.data(), blocks, inPlace.data());
         }
-        EXPECT_EQ(out, plain);
-        EXPECT_EQ(inPlace, plain);
+        EXPECT_PRED_FORMAT2(SameBlocks, out, plain);
+        EXPECT_PRED_FORMAT2(SameBlocks, inPlace, plain);
     }
 }
 
@@ -209,7 +240,9 @@
                 }
                 path->encryptCbcBuffers(encryption, iv, buffers.data(), bufferCount, blockCount);
                 for (std::size_t b = 0; b < bufferCount; ++b) {
-                    EXPECT_EQ(b % 2 == 0 ? work[b] : separate[b], expected[b]) << "buffer " << b;
+                    const Bytes& encrypted = b % 2 == 0 ? work[b] : separate[b];
+                    EXPECT_PRED_FORMAT2(SameBlocks, encrypted, expected[b])
+                        << "encryption, buffer " << b << (b % 2 == 0 ? ", in place" : ", separate output");
                 }
 
                 buffers.clear();
@@ -221,7 +254,9 @@
                 }
                 path->decryptCbcBuffers(decryption, iv, buffers.data(), bufferCount, blockCount);
                 for (std::size_t b = 0; b < bufferCount; ++b) {
-                    EXPECT_EQ(b % 2 == 0 ? work[b] : separate[b], plain[b]) << "buffer " << b;
+                    const Bytes& decrypted = b % 2 == 0 ? work[b] : separate[b];
+                    EXPECT_PRED_FORMAT2(SameBlocks, decrypted, plain[b])
+                        << "decryption, buffer " << b << (b % 2 == 0 ? ", in place" : ", separate output");
                 }
             }
         }
@@ -278,18 +313,18 @@
 
             table.encryptEcb(encryption, data.data(), blocks, fromTable.data());
             aesNi->encryptEcb(encryption, data.data(), blocks, fromAesNi.data());
-            EXPECT_EQ(fromAesNi, fromTable) << "ECB encryption";
+            EXPECT_PRED_FORMAT2(SameBlocks, fromAesNi, fromTable) << "ECB encryption";
             // Decrypting random data is enough here, because the test compares the two paths, not
             // a round trip.
             table.decryptEcb(decryption, data.data(), blocks, fromTable.data());
             aesNi->decryptEcb(decryption, data.data(), blocks, fromAesNi.data());
-            EXPECT_EQ(fromAesNi, fromTable) << "ECB decryption";
+            EXPECT_PRED_FORMAT2(SameBlocks, fromAesNi, fromTable) << "ECB decryption";
             table.encryptCbc(encryption, iv, data.data(), blocks, fromTable.data());
             aesNi->encryptCbc(encryption, iv, data.data(), blocks, fromAesNi.data());
-            EXPECT_EQ(fromAesNi, fromTable) << "CBC encryption";
+            EXPECT_PRED_FORMAT2(SameBlocks, fromAesNi, fromTable) << "CBC encryption";
             table.decryptCbc(decryption, iv, data.data(), blocks, fromTable.data());
             aesNi->decryptCbc(decryption, iv, data.data(), blocks, fromAesNi.data());
-            EXPECT_EQ(fromAesNi, fromTable) << "CBC decryption";
+            EXPECT_PRED_FORMAT2(SameBlocks, fromAesNi, fromTable) << "CBC decryption";
         }
     }
 }
